Tests of the whole-library command get the exit status glued onto the printed text as a last "exit N" line. They compare or slice that text, and only some allow for failures arriving in any order. Please have these tests judge what a run said about cards, its closing line and its exit status as separate things, with no check weakened.

Two claims also go unproved. After a Ctrl-C, the second run should do only the cards the first did not. Control files reached by several cards should match hand rewriting across the whole library, after a second prefix too.

RunScript runs a recipe and returns one string. It ends its shell command with an echo that writes "exit" and the status, so the status becomes the last line of the command's own output. Each test then takes that string apart in its own way. Some compare it whole, two cut off the last seven characters, and others put Sorted around the call first.

Sorted exists because cards are run at once and each failure is said as its card ends. It sorts all the lines except the last two, which it assumes to be the counts and the glued status. The number two is therefore tied to the echo in RunScript. If a command died before it printed any counts, the last two lines would be whatever it said last and the status, and the comparison would show two long strings and a diff of their lines, without naming which part is wrong.

The status does not need to travel in the text. The fixture's Output already takes a pointer for the exit status, and RunResult already holds a status beside an output. Interrupted returns a RunResult for the same command. RunScript can do the same, and then the preview test checks run.status against 1 instead of slicing the string.

A raw RunResult is not enough for the exact comparisons, because the order of the failures must not matter. I want a small value type, Report, with the last line, the status and the remaining lines sorted. A defaulted operator== makes it comparable in one EXPECT_EQ, and the file can rely on that because Identity in the fixture is compared the same way. A PrintTo shows the lines as lines when a comparison fails.

I considered splitting the counts into a map of names to numbers. That would lose the wording, the order of the counts and the fact that they come last, all of which the present literals check. So the last line stays one exact string. I call the field last and not counts, because a run that refuses to start ends with its reason there, as with the missing scratch directory or an undo that was cut short.

Line ends need care. If the splitting dropped them, a final line cut off before its line end would compare equal to a whole one, whereas today it runs into "exit" and fails. Each line in a Report therefore keeps its line end, and an unfinished one is kept without it. The terminal test has the same trap. Its loop moves text to shown only at a line end, and once the echo is gone, text left on the terminal's last line would be dropped. Adding line to shown after the loop keeps that case failing.

Take the case of a card without a control file. Today the string is the line "status 1: ./a/NOCTL.CRD: Couldn't find NOCTL.CRD", then "4 rewritten, 1 failed, 1 with status 1", then "exit 1". As a Report, the first line is in cards, the second is last, and status is 1. The same facts are compared, so the check is as strict as before.

The comparisons that did not use Sorted become independent of the order of card lines, but this loosens nothing in practice. Each of them expects at most one card line, so there is no order to lose. The two tests that expect two failures went through Sorted already.

The interrupted run has a real gap. Its comment says that the second run does only the cards the first did not, but the second run's text is checked only for " rewritten, 0 failed" and a final "exit 0". The comparison of the files that follows probably catches a card prefixed twice. It says nothing about whether the second run's account of its work is right.

Suppose a Ctrl-C stops the first run at "53 rewritten, 0 failed". With 100 cards, the second run should say 47 rewritten and 53 done before. Under the present lines, a second run that said "100 rewritten, 0 failed" would pass the checks on its output. Under the new ones it fails twice, because 100 is not 47 and a missing "done before" reads as 0 and not 53. A helper, Counted, reads the number in front of a phrase and works on the whole output, so the interruption notice after the first run's counts does not get in its way.

I limit those two checks to SIGINT. After a SIGKILL the first run prints no counts to compare with, and a card may have been rewritten without the command having noted it. How the second run would count such a card is not something these lines settle. The kill cases keep their present checks, with the status now compared as a number.

The test for control files reached by several cards has a similar weakness. After the D: run it looks at four files by name, so the second name of the hard link and the symbolic link are never compared with a rewriting by hand. After the E: run it looks only at the first eight characters of TWIN.ctl. A file that took E: twice, or missed it, would pass there if it was PACK.ctl or one of the linked ones.

The better expectation is the whole tree. I take the library before any run, rewrite each of the four control files by hand in a directory of its own, with one run for each prefix in turn, and put the results in. two/HARD.ctl gets the same bytes as one/HARD.ctl, since both names are one file, and the symbolic link's entry stays as it was. With the prefix D: this gives what the first run and its repetition must leave, and with D: then E: it gives what the third run must leave. I keep the literal "E:D:A:\C" check, because it states the result without relying on drvmov itself.

The remaining tests need only the new types. The undo tests compare Reports, and the cut-short one also requires status 0 from the run it starts with, which follows from a run with no failures. The root test still searches the printed text, now through the out member. Nothing in the command changes. The assumptions I rely on are that the counts a Ctrl-C prints cover every card that run finished, as the test's comment says, and that a hard link's two names stay one file, which the fixture requires of every run.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,16 +103,17 @@
 	    "':\"$PATH\" ";
 }
 
-// script run by sh in dir/cwd: what it printed, and its exit status last.
-std::string RunScript(const TempDir &dir, const std::string &cwd, const std::string &script,
+// script run by sh in dir/cwd: its exit status, and what it printed.
+RunResult RunScript(const TempDir &dir, const std::string &cwd, const std::string &script,
     const std::string &env = "")
 {
 	dir.Write("recipe.sh", script);
 	std::string command = "cd '" + (dir / cwd) + "' && " + Path() + env + " sh '" +
-	    (dir / "recipe.sh") + "' 2>&1; echo \"exit $?\"";
-	std::string out = Output(command);
+	    (dir / "recipe.sh") + "' 2>&1";
+	int status = -1;
+	std::string out = Output(command, &status);
 	fs::remove(dir / "recipe.sh");
-	return out;
+	return {status, out};
 }
 
 // The README's block with its arguments replaced.
@@ -121,19 +122,57 @@
 	return block.replace(block.find("A: C:"), 5, args);
 }
 
-// out's lines in order, but for the counts and the status at its end: the
-// cards are run at once, and each failure is said as its card ends.
-std::string Sorted(const std::string &out)
-{
-	std::vector<std::string> lines;
-	std::stringstream in(out);
-	for (std::string line; std::getline(in, line);)
-		lines.push_back(line + "\n");
-	std::sort(lines.begin(), lines.end() - std::min<size_t>(2, lines.size()));
-	std::string sorted;
-	for (auto &l : lines)
-		sorted += l;
-	return sorted;
+// What a run told, to be compared whole.  Each line has its line end, so
+// that one cut short shows.
+struct Report {
+	std::string last;	// its last line: the counts, or why it did nothing
+	int status = 0;		// its exit status
+	// The lines before, in order: the cards are run at once, and each
+	// failure is said as its card ends.
+	std::vector<std::string> cards = {};
+	bool operator==(const Report &) const = default;
+};
+
+void PrintTo(const Report &r, std::ostream *os)
+{
+	*os << "\n";
+	for (auto &line : r.cards)
+		*os << line;
+	*os << r.last << "exit " << r.status;
+}
+
+Report ReportOf(const RunResult &run)
+{
+	Report r{"", run.status};
+	for (size_t at = 0, end = 0; at < run.out.size(); at = end) {
+		end = run.out.find('\n', at);
+		end = end == std::string::npos ? run.out.size() : end + 1;
+		r.cards.push_back(run.out.substr(at, end - at));
+	}
+	if (!r.cards.empty()) {
+		r.last = r.cards.back();
+		r.cards.pop_back();
+	}
+	std::sort(r.cards.begin(), r.cards.end());
+	return r;
+}
+
+// script run in the library dir/lib.
+Report RunLibrary(const TempDir &dir, const std::string &script)
+{
+	return ReportOf(RunScript(dir, "lib", script));
+}
+
+// The number the counts in out give before what ("rewritten", "done
+// before"): 0 where they do not name it.
+int Counted(const std::string &out, const std::string &what)
+{
+	size_t end = out.find(" " + what);
+	if (end == std::string::npos || end == 0)
+		return 0;
+	// (Nothing but digits before it gives npos, and so the start.)
+	size_t begin = out.find_last_not_of("0123456789", end - 1) + 1;
+	return atoi(out.c_str() + begin);
 }
 
 class Library : public testing::Test {
@@ -158,23 +197,23 @@
 		bool withmissing;
 		std::string args;
 		std::vector<std::string> byhand;
-		std::string out;
+		Report report;
 	} cases[] = {
-		{"every card whole", false, "A: C:", {"A:", "C:"}, "4 rewritten, 0 failed\nexit 0\n"},
+		{"every card whole", false, "A: C:", {"A:", "C:"}, {"4 rewritten, 0 failed\n", 0}},
 		{"a card without a control file", true, "A: C:", {"A:", "C:"},
-		    "status 1: ./a/NOCTL.CRD: Couldn't find NOCTL.CRD\n"
-		    "4 rewritten, 1 failed, 1 with status 1\nexit 1\n"},
-		{"prefix mode", false, "D:", {"D:"}, "4 rewritten, 0 failed\nexit 0\n"},
+		    {"4 rewritten, 1 failed, 1 with status 1\n", 1,
+		    {"status 1: ./a/NOCTL.CRD: Couldn't find NOCTL.CRD\n"}}},
+		{"prefix mode", false, "D:", {"D:"}, {"4 rewritten, 0 failed\n", 0}},
 		{"paths quoted for sh", false, "'a:\\' 'D:\\NEW\\'", {"a:\\", "D:\\NEW\\"},
-		    "4 rewritten, 0 failed\nexit 0\n"},
+		    {"4 rewritten, 0 failed\n", 0}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir dir;
 		MakeLibrary(dir, "lib", c.withmissing);
-		std::string out = RunScript(dir, "lib", WithArgs(blocks_[0], c.args));
+		Report report = RunLibrary(dir, WithArgs(blocks_[0], c.args));
 		EXPECT_EQ(LeftByTheRun(Below(dir, "lib")), ByHand(c.withmissing, c.byhand));
-		EXPECT_EQ(out, c.out);
+		EXPECT_EQ(report, c.report);
 	}
 }
 
@@ -192,10 +231,9 @@
 	dir.Write("lib/two\nlines/NL.ctl", kOld);
 	dir.Write("lib/two\nlines/NOCTL.CRD", "");
 	dir.Write("lib/a:  b/NOCTL.CRD", "");
-	std::string out = Sorted(RunScript(dir, "lib", blocks_[0]));
-	EXPECT_EQ(out, "status 1: ./a:  b/NOCTL.CRD: Couldn't find NOCTL.CRD\n"
-	    "status 1: ./two?lines/NOCTL.CRD: Couldn't find NOCTL.CRD\n"
-	    "3 rewritten, 2 failed, 2 with status 1\nexit 1\n");
+	EXPECT_EQ(RunLibrary(dir, blocks_[0]), (Report{"3 rewritten, 2 failed, 2 with status 1\n", 1,
+	    {"status 1: ./a:  b/NOCTL.CRD: Couldn't find NOCTL.CRD\n",
+	    "status 1: ./two?lines/NOCTL.CRD: Couldn't find NOCTL.CRD\n"}}));
 	auto rewritten = [](const std::string &base) {
 		std::string text = kNew;
 		return text.replace(text.find("CARD.ROM"), 4, base);
@@ -220,8 +258,9 @@
 		dir.Write(std::string("lib/") + card + ".ctl", kOld);
 	}
 	dir.Write("lib/LOST.CRD", "");
-	std::string out = RunScript(dir, "lib", "script -qec '" + blocks_[0].substr(0,
+	RunResult run = RunScript(dir, "lib", "script -qec '" + blocks_[0].substr(0,
 	    blocks_[0].size() - 1) + "' /dev/null\n");
+	const std::string &out = run.out;
 	// What the terminal shows last, each line as it ends (a line end
 	// comes to it as CR LF).
 	std::string shown, line;
@@ -239,8 +278,9 @@
 			line += out[i];
 		}
 	}
-	EXPECT_EQ(shown, "status 1: ./LOST.CRD: Couldn't find LOST.CRD\n"
-	    "3 rewritten, 1 failed, 1 with status 1\nexit 1\n") << out;
+	shown += line;	// what it leaves on a line not ended: nothing
+	EXPECT_EQ(ReportOf({run.status, shown}), (Report{"3 rewritten, 1 failed, 1 with status 1\n", 1,
+	    {"status 1: ./LOST.CRD: Couldn't find LOST.CRD\n"}})) << out;
 	EXPECT_NE(out.find("\r1 of 4 cards\r"), std::string::npos) << out;
 	EXPECT_NE(out.find("\r4 of 4 cards\r"), std::string::npos) << out;
 }
@@ -254,29 +294,39 @@
 	for (const char *card : {"TWIN.CRD", "TWIN.crd", "PACK.CRD", "PACK.V2.CRD", "one/HARD.CRD",
 		 "two/HARD.CRD", "one/SOFT.CRD", "two/SOFT.CRD"})
 		dir.Write(std::string("lib/") + card, "");
-	for (const char *ctl : {"TWIN.ctl", "PACK.ctl", "one/HARD.ctl", "one/SOFT.ctl"})
-		dir.Write(std::string("lib/") + ctl, kOld);
+	const std::vector<std::string> ctls = {"TWIN.ctl", "PACK.ctl", "one/HARD.ctl", "one/SOFT.ctl"};
+	for (auto &ctl : ctls)
+		dir.Write("lib/" + ctl, kOld);
 	ASSERT_EQ(link((dir / "lib/one/HARD.ctl").c_str(), (dir / "lib/two/HARD.ctl").c_str()), 0);
 	ASSERT_EQ(symlink("../one/SOFT.ctl", (dir / "lib/two/SOFT.ctl").c_str()), 0);
-	auto once = [&](const std::string &base, const std::string &prefix) {
-		TempDir hand;
-		hand.Write(base + ".ctl", kOld);
-		RunDrvmov(hand, {base + ".CRD", prefix});
-		return hand.Read(base + ".ctl");
+	const Files before = Below(dir, "lib");
+	// The library with each control file rewritten by hand, once for each
+	// prefix in turn; the hard link's two names are one file.
+	auto byhand = [&](const std::vector<std::string> &prefixes) {
+		Files files = before;
+		for (auto &ctl : ctls) {
+			const std::string name = fs::path(ctl).filename().string();
+			const std::string card = fs::path(ctl).stem().string() + ".CRD";
+			TempDir hand;
+			hand.Write(name, kOld);
+			for (auto &prefix : prefixes)
+				RunDrvmov(hand, {card, prefix});
+			files[ctl] = hand.Read(name);
+		}
+		files["two/HARD.ctl"] = files["one/HARD.ctl"];
+		return files;
 	};
+	const Report all{"4 rewritten, 0 failed, 4 leading to a control file already rewritten\n", 0};
+	const Files once = byhand({"D:"});
 	std::string d = WithArgs(blocks_[0], "D:");
-	EXPECT_EQ(RunScript(dir, "lib", d), "4 rewritten, 0 failed, 4 leading to a control file "
-	    "already rewritten\nexit 0\n");
-	Files after = LeftByTheRun(Below(dir, "lib"));
-	EXPECT_EQ(after["TWIN.ctl"], once("TWIN", "D:"));
-	EXPECT_EQ(after["PACK.ctl"], once("PACK", "D:"));
-	EXPECT_EQ(after["one/HARD.ctl"], once("HARD", "D:"));
-	EXPECT_EQ(after["one/SOFT.ctl"], once("SOFT", "D:"));
-	EXPECT_EQ(RunScript(dir, "lib", d), "0 rewritten, 0 failed, 8 done before\nexit 0\n");
-	EXPECT_EQ(LeftByTheRun(Below(dir, "lib")), after);
-	EXPECT_EQ(RunScript(dir, "lib", WithArgs(blocks_[0], "E:")), "4 rewritten, 0 failed, 4 "
-	    "leading to a control file already rewritten\nexit 0\n");
-	EXPECT_EQ(LeftByTheRun(Below(dir, "lib"))["TWIN.ctl"].substr(0, 8), "E:D:A:\\C");
+	EXPECT_EQ(RunLibrary(dir, d), all);
+	EXPECT_EQ(LeftByTheRun(Below(dir, "lib")), once);
+	EXPECT_EQ(RunLibrary(dir, d), (Report{"0 rewritten, 0 failed, 8 done before\n", 0}));
+	EXPECT_EQ(LeftByTheRun(Below(dir, "lib")), once);
+	EXPECT_EQ(RunLibrary(dir, WithArgs(blocks_[0], "E:")), all);
+	Files twice = LeftByTheRun(Below(dir, "lib"));
+	EXPECT_EQ(twice, byhand({"D:", "E:"}));
+	EXPECT_EQ(twice["TWIN.ctl"].substr(0, 8), "E:D:A:\\C");
 }
 
 // drvmov-all started in its own process group, as a shell starts a job,
@@ -352,9 +402,17 @@
 			}
 			// (A kill that came before the first card ended leaves none
 			// done before.)
-			std::string again = RunScript(dir, "lib", WithArgs(blocks_[0], "D:"));
-			EXPECT_NE(again.find(" rewritten, 0 failed"), std::string::npos) << again;
-			EXPECT_EQ(again.substr(again.size() - std::min<size_t>(again.size(), 7)), "exit 0\n");
+			RunResult again = RunScript(dir, "lib", WithArgs(blocks_[0], "D:"));
+			EXPECT_NE(again.out.find(" rewritten, 0 failed"), std::string::npos) << again.out;
+			EXPECT_EQ(again.status, 0) << again.out;
+			// What the first run says it did, the second finds done, and
+			// does the rest.  (A kill leaves no counts to hold it to.)
+			if (signal == SIGINT) {
+				int done = Counted(first.out, "rewritten");
+				EXPECT_EQ(Counted(again.out, "rewritten"), kCards - done) << first.out <<
+				    again.out;
+				EXPECT_EQ(Counted(again.out, "done before"), done) << first.out << again.out;
+			}
 			Files now = LeftByTheRun(Below(dir, "lib"));
 			for (auto it = now.begin(); it != now.end();)
 				it = it->first.find(".drvmov-") != std::string::npos ? now.erase(it) : std::next(it);
@@ -374,7 +432,8 @@
 	dir.Write("lib/OUT.CRD", "");
 	ASSERT_EQ(symlink((outside / "OUT.ctl").c_str(), (dir / "lib/OUT.ctl").c_str()), 0);
 	Files before = Below(dir, "lib");
-	std::string out = RunScript(dir, "lib", blocks_[1]);
+	RunResult run = RunScript(dir, "lib", blocks_[1]);
+	const std::string &out = run.out;
 	EXPECT_EQ(Below(dir, "lib"), before);
 	EXPECT_EQ(outside.Read("OUT.ctl"), kOld);
 	EXPECT_NE(out.find("--- ./CARD1.ctl\n+++ ./CARD1.ctl\n"), std::string::npos) << out;
@@ -382,9 +441,10 @@
 	EXPECT_NE(out.find("+C:\\CARD\\CARD.CRD\r\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("status 1: ./a/NOCTL.CRD: Couldn't find NOCTL.CRD\n"), std::string::npos);
 	EXPECT_NE(out.find("./OUT.ctl: leads out of the library: not previewed\n"), std::string::npos);
-	EXPECT_EQ(out.substr(out.size() - 7), "exit 1\n") << "a card would fail";
-	std::string none = RunScript(dir, "lib", blocks_[1], "TMPDIR=" + (dir / "no/such/dir"));
-	EXPECT_EQ(none, "drvmov-all: no scratch directory: nothing previewed\nexit 2\n");
+	EXPECT_EQ(run.status, 1) << "a card would fail";
+	RunResult none = RunScript(dir, "lib", blocks_[1], "TMPDIR=" + (dir / "no/such/dir"));
+	EXPECT_EQ(ReportOf(none),
+	    (Report{"drvmov-all: no scratch directory: nothing previewed\n", 2}));
 	EXPECT_EQ(Below(dir, "lib"), before);
 }
 
@@ -405,22 +465,24 @@
 	dir.Write("lib/LINK.CRD", "");
 	ASSERT_EQ(symlink("TWIN.ctl", (dir / "lib/LINK.ctl").c_str()), 0);
 	Files before = Below(dir, "lib");
-	std::string run = Sorted(RunScript(dir, "lib", WithArgs(blocks_[0], "D:")));
+	Report run = RunLibrary(dir, WithArgs(blocks_[0], "D:"));
 	Identity was = IdentityOf(dir / "lib/a/b c/MY CARD.CTL");
-	EXPECT_EQ(run, "status 1: ./a/NOCTL.CRD: Couldn't find NOCTL.CRD\n"
-	    "status 2: ./RO.CRD: Couldn't create file RO.ctl\n"
-	    "5 rewritten, 2 failed, 1 with status 1, 1 with status 2, 2 leading to a control "
-	    "file already rewritten\nexit 1\n");
+	EXPECT_EQ(run, (Report{"5 rewritten, 2 failed, 1 with status 1, 1 with status 2, 2 leading "
+	    "to a control file already rewritten\n", 1,
+	    {"status 1: ./a/NOCTL.CRD: Couldn't find NOCTL.CRD\n",
+	    "status 2: ./RO.CRD: Couldn't create file RO.ctl\n"}}));
 	dir.Write("lib/a/deep/er/card4.ctl", "changed by hand\r\n");
-	EXPECT_EQ(RunScript(dir, "lib", blocks_[2]), "./a/deep/er/Card4.CRD: changed since the "
-	    "run: left as it is\n4 put back, 0 as they were, 1 left as they are\nexit 1\n");
+	const std::vector<std::string> changed = {
+	    "./a/deep/er/Card4.CRD: changed since the run: left as it is\n"};
+	EXPECT_EQ(RunLibrary(dir, blocks_[2]),
+	    (Report{"4 put back, 0 as they were, 1 left as they are\n", 1, changed}));
 	Files now = LeftByTheRun(Below(dir, "lib"));
 	Files want = before;
 	want["a/deep/er/card4.ctl"] = "changed by hand\r\n";
 	EXPECT_EQ(now, want);
 	EXPECT_EQ(IdentityOf(dir / "lib/a/b c/MY CARD.CTL"), was) << "put back where it stands";
-	EXPECT_EQ(RunScript(dir, "lib", blocks_[2]), "./a/deep/er/Card4.CRD: changed since the "
-	    "run: left as it is\n0 put back, 0 as they were, 1 left as they are\nexit 1\n");
+	EXPECT_EQ(RunLibrary(dir, blocks_[2]),
+	    (Report{"0 put back, 0 as they were, 1 left as they are\n", 1, changed}));
 	EXPECT_EQ(LeftByTheRun(Below(dir, "lib")), want);
 }
 
@@ -447,33 +509,36 @@
 	const std::string writes = "write,copy_file_range,sendfile,splice";
 	std::string full = "strace -f -qq -o /dev/null -P '" + card + "' -e trace=" + writes +
 	    " -e inject=" + writes + ":error=ENOSPC " + blocks_[2];
-	const std::string refused = "drvmov-all: an undo was cut short: run drvmov-all --undo again "
-	    "first; nothing changed\nexit 2\n";
+	const Report refused{"drvmov-all: an undo was cut short: run drvmov-all --undo again "
+	    "first; nothing changed\n", 2};
 	for (bool torn : {false, true}) {
 		SCOPED_TRACE(torn ? "the file torn after the cut" : "the file cut");
-		std::string run = RunScript(dir, "lib", blocks_[0]);
-		ASSERT_NE(run.find(" rewritten, 0 failed"), std::string::npos) << run;
-		EXPECT_EQ(RunScript(dir, "lib", full), "./a/b c/my card.crd: could not be put back: run "
-		    "the undo again (its old text is in .drvmov-all/backup.tar)\n3 put back, 0 as they "
-		    "were, 0 left as they are, 1 not put back\nexit 1\n");
+		RunResult run = RunScript(dir, "lib", blocks_[0]);
+		ASSERT_NE(run.out.find(" rewritten, 0 failed"), std::string::npos) << run.out;
+		EXPECT_EQ(run.status, 0) << run.out;
+		EXPECT_EQ(RunLibrary(dir, full),
+		    (Report{"3 put back, 0 as they were, 0 left as they are, 1 not put back\n", 1,
+		    {"./a/b c/my card.crd: could not be put back: run the undo again (its old text is "
+		    "in .drvmov-all/backup.tar)\n"}}));
 		ASSERT_EQ(dir.Read("lib/a/b c/MY CARD.CTL"), "") << "the fault struck after the cut";
 		const Files cut = Below(dir, "lib");
-		EXPECT_EQ(RunScript(dir, "lib", blocks_[0]), refused);
+		EXPECT_EQ(RunLibrary(dir, blocks_[0]), refused);
 		EXPECT_EQ(Below(dir, "lib"), cut);
 		if (torn) {
 			dir.Write("lib/a/b c/MY CARD.CTL", "torn");
-			EXPECT_EQ(RunScript(dir, "lib", blocks_[2]), "./a/b c/my card.crd: its put-back was "
-			    "cut short, and it holds neither its old text nor the run's: put its old text "
-			    "from .drvmov-all/backup.tar over it, then run the undo again\n0 put back, 0 as "
-			    "they were, 0 left as they are, 1 not put back\nexit 1\n");
+			EXPECT_EQ(RunLibrary(dir, blocks_[2]),
+			    (Report{"0 put back, 0 as they were, 0 left as they are, 1 not put back\n", 1,
+			    {"./a/b c/my card.crd: its put-back was cut short, and it holds neither its "
+			    "old text nor the run's: put its old text from .drvmov-all/backup.tar over "
+			    "it, then run the undo again\n"}}));
 			EXPECT_EQ(dir.Read("lib/a/b c/MY CARD.CTL"), "torn");
-			EXPECT_EQ(RunScript(dir, "lib", blocks_[0]), refused);
+			EXPECT_EQ(RunLibrary(dir, blocks_[0]), refused);
 			dir.Write("lib/a/b c/MY CARD.CTL", before.at("a/b c/MY CARD.CTL"));
-			EXPECT_EQ(RunScript(dir, "lib", blocks_[2]), "0 put back, 1 as they were, 0 left as "
-			    "they are\nexit 0\n");
+			EXPECT_EQ(RunLibrary(dir, blocks_[2]),
+			    (Report{"0 put back, 1 as they were, 0 left as they are\n", 0}));
 		} else {
-			EXPECT_EQ(RunScript(dir, "lib", blocks_[2]), "1 put back, 0 as they were, 0 left as "
-			    "they are\nexit 0\n");
+			EXPECT_EQ(RunLibrary(dir, blocks_[2]),
+			    (Report{"1 put back, 0 as they were, 0 left as they are\n", 0}));
 		}
 		EXPECT_EQ(LeftByTheRun(Below(dir, "lib")), before);
 	}
@@ -509,7 +574,7 @@
 	    "' '" + (dir / "lib/z/sub") + "'";
 	std::string owner = "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" +
 	    std::to_string(kNobody) + " --clear-groups sh -c \"" + swap + "\" &";
-	std::string out = RunScript(dir, "lib", owner + "\n" + blocks_[0] + "wait\n");
+	std::string out = RunScript(dir, "lib", owner + "\n" + blocks_[0] + "wait\n").out;
 	EXPECT_EQ(dir.Read("victim/X.ctl"), kOld);
 	EXPECT_NE(out.find("not run: ./z/sub/X.CRD: its directory is not where it was found: "
 	    "not entered\n"), std::string::npos) << out;
